The warm-start cases check a repeated solve against the previous call and the iteration counts, but never that the returned species solve the water. A solver that handed its start back unchanged would pass the converged-node case, and a NaN species can slip through its comparison. The returned species should also be held to the component totals and, without activity corrections, to the network's laws, in the cation-leaving case too; the 1e-30 calcium case needs the totals. Please add a case where the carbonate total shifts slightly and returns, and write the shared waters and restart step once.

The converged-node case solves each water once at the initial stage and then twice more from the previous call's species. For the two transient calls it checks the iteration count and `npreci`, and at the end it checks that `worst_gap(before, last)` is within `eps`. Each of these compares one call with another call, or counts work. None of them compares the species with the water that was supposed to be solved.

The bicarbonate water shows what this lets through. Its start has `CO3-2` at 1e-5 and no bicarbonate or `H2CO3`, while its carbonate total is 1e-3. Suppose the solver evaluated the residual once and returned the start unchanged. The iteration count would be 1, `npreci` would stay 0 and the gap would be 0.0, so all present checks would pass, although 99 % of the carbonate is missing.

With the balance check the same output fails clearly. The carbonate species sum to 1e-5 against a total of 1e-3, a difference of 9.9e-4. At `EPSC` 1e-6 the allowance is 100 times `eps` times the sum of the terms' magnitudes, which is about 1e-9 here. The failure names the component, so whoever reads it knows which total was missed.

The second hole is in `worst_gap` itself. It accumulates with `std::max(w, ...)`, and `std::max` returns its first argument when the second is NaN. For a species of 1e-3 in one call and NaN in the next, the present function returns 0.0 for that pair and the expectation passes. I make it return infinity as soon as a gap is NaN, which fails any finite tolerance. For ordinary numbers the result is what it was.

For the balances I take the stoichiometry from the network that the `Water` already points to: `totals` lists each component's species with their coefficients. Summing those directly is more independent than reading `TOTDC` and its companions, because those arrays come from the driver under test. One detail must match the program's convention, though: the phase totals take H+ as `CN / GAMA`, so the H+ term is divided by its activity coefficient. Without corrections that coefficient should be 1.

A held species needs an exception. The exchange water holds H+ at 1e-8 and gives its component a total of 0.0, which the water does not meet and is not meant to meet. I skip the components listed in `held` and check the others. I use the list of the `Water` and not the node's species table, because a component without any total can probably be flagged in that table as well, and such a component should still be checked.

A total of zero also needs thought. The bicarbonate water has no calcium, and in the logarithmic form I expect a switched-off species to sit at a floor near 1e-99 and not at exactly zero. A purely relative allowance would reject that, so the balance check adds 1e-90 as an absolute term. It is far below the calcium total of 1e-30, so it does not weaken the check there.

For the laws I use the `log10K` and the terms that the network carries. Aqueous complexes use concentrations, and members of an exchange site use their share of the site's sum. That is the same relation as the `CaX2` expression written out in the cation case, divided by `S`. Since `expect_laws` applies it with the same relative tolerance of 1e-9, it replaces the written-out expression there without loosening it, and it covers the carbonate complexes as well.

I check the laws only when `iactc` is 0. With corrections the constants are modified by activity coefficients, and a check with the plain constants would be wrong. Rebuilding the corrected constants in the test would largely repeat the program's own code, so the balances alone cover those runs. For the mineral I use `npreci` to decide whether it is present: a present mineral must be at saturation, an absent one at or below it. Testing the amount for being positive would be fragile if an absent mineral sat at a tiny floor value.

The tolerance in the converged-node case is 100 times `eps`. The last two solves already have to agree within `eps` per species, so the residual left in a balance or a law should be a small multiple of that, given coefficients and exponents of at most 2. The factor leaves room for this and for round-off, and still gives 1e-10 at the tightest setting. In the cases that run at 1e-12 throughout I use 1e-9.

Staying put is only half of what a warm start does, so I also want a case in which the water moves. It solves each water again with unchanged totals, then with the carbonate total at 1.01 times its value, then with the original total. For the bicarbonate water these totals are 1e-3, 1.01e-3 and 1e-3. After every call the balances are checked, and the laws where they apply; the final species must match the first warm solution within 1e-8. I set no iteration bound, because nothing in these lines supports one for a changed water.

I take the first transient result, not the initial speciation, as the reference for the return. That way a floor which the initial stage might treat differently cannot upset a relative comparison. A shift of 1 % is mild enough for Newton to follow from the old species, yet it is seven orders of magnitude above the balance tolerance, so an ignored total cannot go unnoticed.

In the vanishing-total case only the branch for a calcium total of 1e-30 gains the balance check. The other branch already pins sodium and the site directly, and its total of -4.9e-38 is round-off that the species are not supposed to reproduce, so a comparison with that number would be wrong. The existing calcium check at `1e-12 * k.ca` stays and remains the sharper one for that component.

The new case needs the same waters as two existing ones, and the bicarbonate and calcite tables are currently written out in both. I move them next to `kExchangeWater` with the same names, totals and starts, so the trace texts do not change. The loop that copies the previous species into `CW` also recurs in each case, so it becomes a small helper used throughout. The stages, totals and start values handed to the solver in the existing cases stay as they are.

@@ -2,11 +2,14 @@
 // speciation solver, with the real residual and Jacobian entries, called on
 // unchanged totals from the previous call's species (the start a transport
 // step gives a node whose water did not change) return the same species in
-// one or two Newton iterations, with and without activity corrections.
+// one or two Newton iterations, with and without activity corrections.  The
+// species returned are those of the water: they close the component totals
+// and, without activity corrections, meet the mass-action laws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
   std::vector<double> start;   // by species
   std::vector<int> held;       // species held at their start value
 };
+
+// The carbonate waters (components H2O, H+, CO3-2, Ca+2): one without
+// calcium, one with calcite.
+const Water kBicarbonateWater{"bicarbonate",
+                              carbonate_network,
+                              {1.0, 1e-3, 1e-3, 0.0},
+                              {1.0, 1e-7, 0.0, 1e-5, 0.0, 0.0, 0.0, 0.0},
+                              {}};
+const Water kCalciteWater{"CaCO3 + CO2 with calcite",
+                          carbonate_network,
+                          {1.0, 2e-3, 1.1e-2, 1e-2},
+                          {1.0, 1e-7, 0.0, 1e-5, 0.0, 0.0, 1e-2, 0.0},
+                          {}};
 
 // Carbonate water held at pH 8 with Na/Ca exchange (components H2O, H+,
 // CO3-2, Na+ less twice CaX2, Ca+2 with CaX2, the site X).
@@ -72,9 +88,78 @@
   double w = 0.0;
   for (std::size_t i = 0; i < a.species.size(); ++i) {
     const double x = a.species[i], y = b.species[i];
-    if (x != y) w = std::max(w, std::fabs(x - y) / std::max(std::fabs(x), 1e-300));
+    if (x == y) continue;
+    const double gap = std::fabs(x - y) / std::max(std::fabs(x), 1e-300);
+    // std::max would pass over a NaN
+    if (std::isnan(gap)) return std::numeric_limits<double>::infinity();
+    w = std::max(w, gap);
   }
   return w;
+}
+
+// Concentration of species i (from 1) in the result s.
+double conc(const Solved& s, int i) { return s.species[static_cast<std::size_t>(i - 1)]; }
+
+// The node's next call starts from the species of s.
+void carry(ContractNode& n, const Solved& s) {
+  for (int i = 1; i <= n.m.chem_counts.NOSP; ++i) n.CW(i) = conc(s, i);
+}
+
+// The value by which species i enters a law: its concentration, or the share
+// of its site's members for an exchange species.
+double in_law(const ContractNetwork& net, const Solved& s, int i) {
+  for (const std::vector<int>& site : net.sites) {
+    if (std::find(site.begin(), site.end(), i) == site.end()) continue;
+    double sum = 0.0;
+    for (int member : site) sum += conc(s, member);
+    return conc(s, i) / sum;
+  }
+  return conc(s, i);
+}
+
+// The constant of law l times the product of its terms.
+double law_product(const ContractNetwork& net, const ContractLaw& l, const Solved& s) {
+  double p = std::pow(10.0, l.log10K);
+  for (const auto& [i, a] : l.terms) p *= std::pow(in_law(net, s, i), a);
+  return p;
+}
+
+// The species of s sum to the node's total of every component whose species
+// is not held (H+ as CN / GAMA), to tol of the terms' magnitudes; the
+// absolute 1e-90 admits the floor of a component switched off.
+void expect_balances(ContractNode& n, const Water& w, const Solved& s, double tol) {
+  const ContractNetwork net = w.network();
+  for (std::size_t k = 0; k < net.components.size(); ++k) {
+    if (std::find(w.held.begin(), w.held.end(), net.components[k]) != w.held.end()) continue;
+    double sum = 0.0, scale = 0.0;
+    for (const auto& [i, a] : net.totals[k]) {
+      const double term = a * conc(s, i) / (i == net.LNH ? n.GAMA(i) : 1.0);
+      sum += term;
+      scale += std::fabs(term);
+    }
+    EXPECT_NEAR(sum, n.TOTAC(static_cast<int>(k) + 1), tol * scale + 1e-90)
+        << "component " << k + 1;
+  }
+}
+
+// The species of s, solved without activity corrections, meet the laws of
+// the network to the relative tolerance tol: complexes and exchange species
+// at their values, the mineral (at most one in these networks) at saturation
+// when present and not above it when absent.
+void expect_laws(const Water& w, const Solved& s, double tol) {
+  const ContractNetwork net = w.network();
+  for (const std::vector<ContractLaw>* laws : {&net.complexes, &net.exchange})
+    for (const ContractLaw& l : *laws) {
+      const double v = in_law(net, s, l.species);
+      EXPECT_NEAR(law_product(net, l, s), v, tol * v) << "species " << l.species;
+    }
+  for (const ContractLaw& l : net.minerals) {
+    const double saturation = law_product(net, l, s);
+    EXPECT_LE(saturation, 1.0 + tol) << "mineral " << l.species;
+    if (s.npreci > 0) {
+      EXPECT_GE(saturation, 1.0 - tol) << "mineral " << l.species;
+    }
+  }
 }
 
 // The real residual and Jacobian in the node's seam, the chosen formulation
@@ -102,23 +187,14 @@
 // the previous call's species.  The transient calls take at most two
 // iterations (one plain; the logarithmic form needs a second to see its
 // step vanish), and the last agrees with the one before to the tolerance
-// (to 1e-12 at EPSC 1e-12).  Before the transient start took the activity
+// (to 1e-12 at EPSC 1e-12).  The last also closes the balances of the
+// components not held and, without corrections, meets the network's laws, so
+// that a start handed back unsolved does not pass.  Before the transient
+// start took the activity
 // coefficients of its water, the first transient call took 5-19 iterations
 // with corrections (bicarbonate plain 9, 11, 16 at EPSC 1e-6, 1e-8, 1e-12).
 TEST(WarmStart, ConvergedNodeSolvedAgainFromItsOwnSpecies) {
-  const Water waters[] = {
-      {"bicarbonate",
-       carbonate_network,
-       {1.0, 1e-3, 1e-3, 0.0},
-       {1.0, 1e-7, 0.0, 1e-5, 0.0, 0.0, 0.0, 0.0},
-       {}},
-      {"CaCO3 + CO2 with calcite",
-       carbonate_network,
-       {1.0, 2e-3, 1.1e-2, 1e-2},
-       {1.0, 1e-7, 0.0, 1e-5, 0.0, 0.0, 1e-2, 0.0},
-       {}},
-      kExchangeWater,
-  };
+  const Water waters[] = {kBicarbonateWater, kCalciteWater, kExchangeWater};
   for (const Water& w : waters)
     for (int chain : {0, 200})
       for (int iactc : {0, 2})
@@ -130,8 +206,7 @@
           Solved last = solve(n, -1, 0);
           Solved before;
           for (int itime : {2, 3}) {
-            for (int i = 1; i <= n.m.chem_counts.NOSP; ++i)
-              n.CW(i) = last.species[static_cast<std::size_t>(i - 1)];
+            carry(n, last);
             before = last;
             last = solve(n, itime, before.npreci);
             EXPECT_GE(last.iterations, 1) << itime;
@@ -139,6 +214,8 @@
             EXPECT_EQ(last.npreci, before.npreci) << itime;
           }
           EXPECT_LE(worst_gap(before, last), eps);
+          expect_balances(n, w, last, 100.0 * eps);
+          if (iactc == 0) expect_laws(w, last, 100.0 * eps);
         }
 }
 
@@ -173,9 +250,7 @@
         ContractNode n(kExchangeWater.network());
         prepare(n, kExchangeWater, chain, 2, 1e-12);
         const Solved water = solve(n, -1, 0);
-        if (itime > 0)
-          for (int i = 1; i <= n.m.chem_counts.NOSP; ++i)
-            n.CW(i) = water.species[static_cast<std::size_t>(i - 1)];
+        if (itime > 0) carry(n, water);
         n.TOTAC(4) = 2e-3;
         n.TOTAC(5) = k.ca;
         const Solved a = solve(n, itime, 0);
@@ -192,9 +267,10 @@
         } else {
           // the calcium balance closes
           EXPECT_LT(std::fabs(a.species[7] + a.species[9] - k.ca), 1e-12 * k.ca);
+          // and the other components keep their totals beside it
+          expect_balances(n, kExchangeWater, a, 1e-9);
         }
-        for (int i = 1; i <= n.m.chem_counts.NOSP; ++i)
-          n.CW(i) = a.species[static_cast<std::size_t>(i - 1)];
+        carry(n, a);
         const Solved again = solve(n, 3, a.npreci);
         EXPECT_LE(again.iterations, 2);
       }
@@ -212,7 +288,8 @@
 // fed with a sodium-free water over its first steps).  Na+ and NaX fall
 // together, their ratio held by the exchange law; the plain form takes at
 // most 3 iterations (2), the logarithmic one at most 12 (10, 12), and the
-// solve closes the sodium balance and the law.  With forward-difference
+// solve closes the sodium balance and the law, with the balances of calcium,
+// carbonate and the site and the carbonate laws.  With forward-difference
 // slopes of step x 1 % + 1e-12 the plain form crept instead: 50 iterations
 // without convergence (the last correction 3.9e-16), then the all-species
 // form; the logarithmic one stopped at 1e-16 with the law off by 36 %.
@@ -230,19 +307,19 @@
     int itime = 2;
     for (double na : {2.2e-12, 1e-16}) {
       SCOPED_TRACE(na);
-      for (int i = 1; i <= n.m.chem_counts.NOSP; ++i)
-        n.CW(i) = last.species[static_cast<std::size_t>(i - 1)];
+      carry(n, last);
       n.TOTAC(4) = -1e-3 + na;
       last = solve(n, itime++, last.npreci);
-      const double Na = last.species[6], Ca = last.species[7], NaX = last.species[8],
-                   CaX2 = last.species[9], S = NaX + CaX2;
+      const double Na = last.species[6], NaX = last.species[8];
       EXPECT_LE(last.iterations, chain == 0 ? 3 : 12);
       EXPECT_GT(Na, 0.0);
       EXPECT_GT(NaX, 0.0);
       // the balance to the round-off of the total (Na+ less 2 CaX2 of 1e-3)
       EXPECT_NEAR(Na + NaX, n.TOTAC(4) + 1e-3, 1e-18);
-      EXPECT_NEAR(CaX2, std::pow(10.0, 0.8) * Ca * (NaX / S) * (NaX / S) / (Na * Na) * S,
-                  1e-9 * CaX2);
+      // the exchange law CaX2/S = 10^0.8 Ca (NaX/S)^2 / Na^2, S = NaX + CaX2,
+      // and the laws of the carbonate species
+      expect_laws(kExchangeWater, last, 1e-9);
+      expect_balances(n, kExchangeWater, last, 1e-9);
     }
   }
 }
@@ -268,18 +345,8 @@
     double ca;  // the exchange water's calcium total of the warm call (< 0: as given)
   };
   const Case cases[] = {
-      {{"bicarbonate",
-        carbonate_network,
-        {1.0, 1e-3, 1e-3, 0.0},
-        {1.0, 1e-7, 0.0, 1e-5, 0.0, 0.0, 0.0, 0.0},
-        {}},
-       -1.0},
-      {{"CaCO3 + CO2 with calcite",
-        carbonate_network,
-        {1.0, 2e-3, 1.1e-2, 1e-2},
-        {1.0, 1e-7, 0.0, 1e-5, 0.0, 0.0, 1e-2, 0.0},
-        {}},
-       -1.0},
+      {kBicarbonateWater, -1.0},
+      {kCalciteWater, -1.0},
       {kExchangeWater, -1.0},
       {kExchangeWater, 0.0},
   };
@@ -298,8 +365,7 @@
             for (std::size_t i = 0; i < k.water.start.size(); ++i)
               n.CW(static_cast<int>(i) + 1) = k.water.start[i];
           } else if (itime > 0) {
-            for (int i = 1; i <= n.m.chem_counts.NOSP; ++i)
-              n.CW(i) = last.species[static_cast<std::size_t>(i - 1)];
+            carry(n, last);
             if (k.ca >= 0.0) {
               n.TOTAC(4) = 2e-3;
               n.TOTAC(5) = k.ca;
@@ -319,5 +385,40 @@
       }
 }
 
+// A water that does change between two steps: from its solved species each
+// water is solved with its own totals, with its carbonate total raised by
+// 1 %, and with its own totals again.  Each call closes the balances of the
+// totals it was given (not of those its start came from) and, without
+// activity corrections, meets the laws; the last returns to the species and
+// the minerals of the first.
+TEST(WarmStart, ChangedCarbonateTotalIsMetAndUndone) {
+  const Water waters[] = {kBicarbonateWater, kCalciteWater, kExchangeWater};
+  constexpr int kCarbonate = 3;  // the component CO3-2 of both networks
+  for (const Water& w : waters)
+    for (int chain : {0, 200})
+      for (int iactc : {0, 2}) {
+        SCOPED_TRACE(std::string(w.name) + (chain == 0 ? ", plain" : ", log") + ", IACTC " +
+                     std::to_string(iactc));
+        const double carbonate = w.totals[kCarbonate - 1];
+        ContractNode n(w.network());
+        prepare(n, w, chain, iactc, 1e-12);
+        Solved last = solve(n, -1, 0);
+        Solved first;
+        int itime = 2;
+        for (double factor : {1.0, 1.01, 1.0}) {
+          SCOPED_TRACE(itime);
+          carry(n, last);
+          n.TOTAC(kCarbonate) = factor * carbonate;
+          last = solve(n, itime, last.npreci);
+          expect_balances(n, w, last, 1e-9);
+          if (iactc == 0) expect_laws(w, last, 1e-9);
+          if (itime == 2) first = last;
+          ++itime;
+        }
+        EXPECT_EQ(last.npreci, first.npreci);
+        EXPECT_LE(worst_gap(first, last), 1e-8);
+      }
+}
+
 }  // namespace
 }  // namespace qwm::testing::test_warm_start
